An empty tournament lock counts as left by a crash once five seconds have passed since it was first seen empty. That span also includes time in which nobody could look at it, because the share hung or this program was held up. After one long hang, the next look can therefore take away a lock whose maker on another computer was kept from writing it by the same hang. Such a gap should count only in small part towards the five seconds. A lock that really was left empty must still be cleared in the end, also on a slow share.

The watch of a lock that names no process rests on two variables: `empty`, the bytes that were found, and `emptySince`, the clock reading at the first look that found them. Every later look with the same bytes computes `now - emptySince` and compares it with `LockWrittenWithinMs`, which is 5000. Once the difference reaches 5000, `RemoveAsJudged` is called. This is a plain difference between two clock readings, so it says nothing about how often the lock was looked at in between.

That is harmless as long as the looks follow each other at about `WatchStepMs`, which is 20. It goes wrong when one round takes long. The round includes opening and reading the file, the `watching` callback and the pause, and any of them can be held up. The tournament lock code passes a callback that calls `watch.Look()`, and opening a file on a network share can block for seconds while the server does not answer.

The share is the case that matters. A flock that is taken already ends the function with `FoundLock::Held`, and a flock reaches no other computer, so the watch mainly protects a maker on another computer. If the share hangs, that maker probably cannot write its lines either. When the share answers again, our next look may well come before the maker's write has arrived. The present code then sees an empty file and more than 5000 ms on the clock, and it takes the lock for a leftover although its maker is alive.

Here is an example with values. The first look is at 0 and the second at 20, then the share hangs and the third look is at 6040. The present lines compute 6040 - 0, which is at least 5000, and call `RemoveAsJudged` at that third look. The lock was seen empty at only three moments, and two of them were 20 ms apart.

What should be compared with `LockWrittenWithinMs` is the time during which the lock was really being watched. I therefore add up the gaps between consecutive looks and let each gap count for at most 1000 ms. In the example, the second look adds 20 and the third adds 1000 instead of 6020, so 1020 ms have been watched at clock reading 6040. If the looks then continue every 20 ms, the lock is judged at 10020, and the maker gets nearly four more seconds in which its lines can appear.

I considered restarting the watch whenever a gap is too long. That is stricter, but on a share where every look is slow the watch would never end, and the user would wait for ever on a lock that a crash left behind. Counting a long gap as a single `WatchStepMs` would end at some point, but only after 250 further looks, each of them slow. With a limit of 1000, five further looks are always enough when they are slow, and a single hang can contribute only a fifth of the required time.

Simply raising `LockWrittenWithinMs` is no answer either. It would lengthen the wait for every lock that a crash really left empty, and a hang longer than the new value would still lead to the same wrong judgement. The comment on that constant also states the rule that the file's time stamp is never compared with this computer's clock, so I keep using `clock.elapsedMs()` and nothing that comes from the file.

The ordinary case must not change. While no gap exceeds 1000 ms, the sum of the gaps equals the difference between the last look and the first one, so the threshold is reached at the same look as today. With looks at 0, 20, 40 and so on, both calculations give exactly 5000 at clock reading 5000. A replaced clock that advances 1000 ms per pause also gives the same result, because the limit only cuts off what exceeds 1000.

One difference is visible to a caller: on a share that is slow at each look, the wait gets longer. With looks 3000 ms apart, the present lines judge the lock at 6000, which is the third look. The new lines count 1000 per gap and judge it at 15000, which is the sixth look. I accept that, because the lock has then been seen empty six times, and `watching` is still called between the looks, so the window can show that it waits.

The state now consists of three values that have to move together: the bytes, the time watched and the last look. I put them into a small class, `EmptyLockWatch`, instead of three loose locals. It starts again from zero when the bytes differ, as the present code does by setting `emptySince` anew. Its `Restart()` takes over both calls of `empty.reset()`, the one after a lock that named a process and the one after a removal that came to no judgement. Forgetting the bytes is enough there, because the next look then sets the other two values. `std::min` needs `<algorithm>`.

The comment on `LockWrittenWithinMs` says that a lock which stays empty this long was left over. That becomes inexact, because more than five seconds may pass on the clock, so it should speak of a lock that is seen to stay empty. The new limit gets its own comment with both reasons: why a long gap is cut down, and why it still counts for something.

The tests already replace the watch clock, so a hang is easy to reproduce. A pause that moves the clock by 6000 once, followed by the lines of another computer's lock written a few looks later, should give `HeldOnOtherComputer`, whereas the present lines have removed the file by then. A second test should let every pause take 3000 and check that an empty lock is still cleared. A third should keep the ordinary steps of 20 and check that the lock is cleared once the clock shows 5000, and not at the look before.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -54,14 +55,19 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(shown.constData()), shown.size());
 }
 
-// A lock file that stays empty this long, by this computer's own clock, was left by a
-// ZORMEK that ended between making it and writing it: its owner writes it at once. A maker
-// that stalls longer finds its lock taken over when it has written it, and gives it up
+// A lock file that is seen to stay empty this long, by this computer's own clock, was left
+// by a ZORMEK that ended between making it and writing it: its owner writes it at once. A
+// maker that stalls longer finds its lock taken over when it has written it, and gives it up
 // (OwnLockFile.h). The file's time stamp is never compared with this computer's clock: on a
 // shared folder it is the file server's, which may be set otherwise.
 constexpr qint64 LockWrittenWithinMs = 5000;
 // How often an empty lock is looked at again meanwhile.
 constexpr int WatchStepMs = 20;
+// The most that the time between two looks counts towards LockWrittenWithinMs. Looks that lie
+// further apart tell that the share or this program was held up between them, and a share
+// that hangs keeps the lock's maker from writing it just as long. Such a gap still counts for
+// this much: on a share that is slow at every look the watch must come to an end too.
+constexpr qint64 MostCountedMsPerLook = 1000;
 
 // Whether the ZORMEK of this computer that the lock names may still run. What cannot be told
 // from here counts as running, except a process of another user whose program this account
@@ -97,6 +103,35 @@
 
 private:
     int fd_;
+};
+
+// The watch of a lock that names no process: what its file has shown, and for how long it has
+// been seen to show just that. Only the time between looks that follow each other closely
+// counts in full (MostCountedMsPerLook).
+class EmptyLockWatch {
+public:
+    // Takes in a look at the time `nowMs` that found `bytes`. Returns whether the lock has
+    // now been seen to hold them long enough to count as left over. Other bytes than at the
+    // look before start the watch anew: someone is writing.
+    bool SeenLongEnough(const QByteArray& bytes, qint64 nowMs)
+    {
+        if (!shown_ || *shown_ != bytes) {
+            shown_ = bytes;
+            watchedMs_ = 0;
+        } else {
+            watchedMs_ += std::min(nowMs - lastLookMs_, MostCountedMsPerLook);
+        }
+        lastLookMs_ = nowMs;
+        return watchedMs_ >= LockWrittenWithinMs;
+    }
+
+    // Forgets what has been seen: the next look is the first of a new watch.
+    void Restart() { shown_.reset(); }
+
+private:
+    std::optional<QByteArray> shown_;  // nothing before the first look
+    qint64 watchedMs_ = 0;
+    qint64 lastLookMs_ = 0;
 };
 
 // Whether the lock at `lockPath`, whose ZORMEK runs but whose flock is free, is a copy of that
@@ -216,8 +251,7 @@
 {
     const QByteArray name = QFile::encodeName(lockPath);
     const LockWatchClock& clock = CurrentLockWatchClock();
-    qint64 emptySince = 0;
-    std::optional<QByteArray> empty;  // what the name has shown since then, without a process
+    EmptyLockWatch emptyWatch;
     // A lock that is made anew again and again while it is judged is held by someone.
     constexpr int MostRejudgements = 10;
     for (int rejudged = 0; rejudged < MostRejudgements;) {
@@ -246,7 +280,7 @@
         if (ReadLockLines(bytes, contents)) {
             if (const std::optional<FoundLock> found = JudgeNamedLock(lockPath, fd.get(), bytes, contents, otherComputer))
                 return *found;
-            empty.reset();
+            emptyWatch.Restart();
             ++rejudged;
             continue;
         }
@@ -256,14 +290,10 @@
         // from the start.
         if (HoldersFlockTaken(fd.get()))
             return FoundLock::Held;
-        const qint64 now = clock.elapsedMs();
-        if (!empty || *empty != bytes) {
-            empty = bytes;
-            emptySince = now;
-        } else if (now - emptySince >= LockWrittenWithinMs) {
+        if (emptyWatch.SeenLongEnough(bytes, clock.elapsedMs())) {
             if (const std::optional<FoundLock> judgement = RemoveAsJudged(lockPath, bytes, otherComputer))
                 return *judgement;
-            empty.reset();
+            emptyWatch.Restart();
             ++rejudged;
         }
         if (watching)
